The close-question tests never dismiss the question with its own close box after the Exit menu entry or the window's close box. They also stop once a close is refused. Cover both pairings, and check that a refused close leaves the game playable and the next Exit asks again.

CloseQuestion runs seven cases. Three of them start from the Exit button, one for each answer, but the Exit menu entry and the window's close box are paired only with Cancel and OK. Dismissing the question by its own close box is therefore checked for one way of closing out of three. The body also ends at the first verdict: one question, the window visible or not, ExitConfirmed as expected, the dialog hidden. A refusal that left the board blocked, or that stopped the question from coming up again, would pass.

The two missing pairs belong in the table, because the body already handles any combination of CloseBy and Answer. Both expect closes and exitConfirmed to be false: the confirmation gives the same result for a closed question as for a cancelled one, and the Exit button row with Answer::CloseBox already expects this. With CloseBy::CloseBox and Answer::CloseBox, nothing runs today; the new row expects one question, a visible window and ExitConfirmed false.

The follow-up goes at the end of the same body, so that it runs after every refused case rather than after one chosen example. Cases that close return early, since there is no window left to click. After a refusal, a click on tile 2 of the empty board has to bring MoveCount to 1, which shows that the board takes clicks again. The second attempt then uses the Exit button with OK, whatever the first one used. That keeps the expected result fixed: questions reaches 2, the window is hidden and ExitConfirmed is true. Repeating the first way would need a separate expectation for the close box, where OK leaves the flag false.

For the Exit menu with Cancel, the present checks end at questions equal to 1 with the window visible; the new ones go on to 2 with it hidden. The answer has to be armed again before the second attempt, because each arming serves only the next question. The existing checks stay as they are, and the program itself needs no change.

@@ -152,6 +152,20 @@
     EXPECT_EQ(Main->isVisible(), !c.closes);
     EXPECT_EQ(Main->ExitConfirmed, c.exitConfirmed);
     EXPECT_FALSE(OKBottomDlg->isVisible());
+    if (c.closes)
+        return;
+
+    // A refusal holds for that one attempt and leaves a window that still plays: a tile takes its
+    // click, and the next attempt puts the question again.
+    clickTile(2); // beside the blank of the empty board
+    EXPECT_EQ(Main->MoveCount, 1);
+    // Always the Exit button here, so that OK sets the flag whichever way was refused before.
+    answerConfirmation(Answer::Ok);
+    clickMain("OvalButton2");
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(Main->isVisible());
+    EXPECT_TRUE(Main->ExitConfirmed);
+    EXPECT_FALSE(OKBottomDlg->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseQuestion,
@@ -159,8 +173,10 @@
                                            CloseCase{CloseBy::ExitButton, Answer::CloseBox, false, false},
                                            CloseCase{CloseBy::ExitButton, Answer::Ok, true, true},
                                            CloseCase{CloseBy::ExitMenu, Answer::Cancel, false, false},
+                                           CloseCase{CloseBy::ExitMenu, Answer::CloseBox, false, false},
                                            CloseCase{CloseBy::ExitMenu, Answer::Ok, true, true},
                                            CloseCase{CloseBy::CloseBox, Answer::Cancel, false, false},
+                                           CloseCase{CloseBy::CloseBox, Answer::CloseBox, false, false},
                                            CloseCase{CloseBy::CloseBox, Answer::Ok, true, false}));
 
 TEST_F(MainWindow, GamesUnfoldsAndBackFoldsTheWindow)
